`for_each_instruction` walks a range of code purely by instruction width. When it meets a TBB or TBH whose jump table sits inline right behind it, it decodes the table's offsets as if they were instructions. The callback then gets addresses that hold data, some of them marked conditional, and the walk can lose step with the real code after the table. Coverage built on this walk counts instructions that cannot run. The walk should pass over such inline tables and resume at the code behind them. A table branch under IT should be walked as it is today.

`for_each_instruction` reads a halfword, asks `vboard::thumb::is_wide` whether a second one belongs to it, calls `fn`, and moves on by 4 or 2 bytes. That is right as long as the range holds only instructions. A TBB or TBH with the PC as its base register breaks the assumption, because its table of offsets starts at the very next address. The walk goes straight into the table and hands its contents to `fn`.

The harm has three forms. Plain table halfwords become instructions that no run can ever execute. Some of them also look like conditional branches: the byte pair 0x40, 0xD3 reads as halfword 0xD340, which has the B<c> pattern, so it is passed on as conditional. Worst, a pair whose upper byte is 0xF0 looks like the first half of a wide instruction. At the end of a table it swallows the first real halfword of the code behind it. `image_map.cpp` uses this walk next to the counts from `per_instruction`, so such phantom addresses probably show up as code that never ran.

The instruction does not encode the table's length, so I have to infer it. The first source is the range check that normally precedes a table branch, a CMP of the index register with an 8-bit immediate. If the last such CMP in the walk names the same register as the table branch, the table has that immediate plus one entries, rounded up to a whole halfword. The second source is the table itself. Offsets are unsigned and count forward from the start of the table, so the lowest target marks a point that the table cannot reach beyond. I use both and take the smaller end.

Using the lowest target alone would be simpler, but it goes wrong when code that no entry points to, such as a default case, comes directly after the table. That code would be read as more entries and lost from the walk. Using the CMP alone would leave tables without a matching check unhandled. The CMP form has only three register bits, so for an index in r8 or above the lowest target decides alone. I add the register number to 0x2800 rather than OR it in, because with OR r8 would be mistaken for r0.

Take `CMP r0, #3` followed later by a TBB on r0 at 0x100, with table bytes 2, 4, 6, 8 from 0x104. Today `fn` is called for 0x100, then for 0x104 (halfword 0x0402) and 0x106 (halfword 0x0806), and only then for 0x108. With the new walk the CMP gives four entries and an end of 0x108, and the first entry's target, 0x104 plus twice 2, is also 0x108. After 0x100 the next call is therefore for 0x108.

Without a CMP, suppose the bytes are 2, 5, 7 and a zero for padding. The first entry again puts the end at 0x108. The padding byte at 0x107 would give the target 0x104, which does not lie past the byte itself, so it must not pull the end back. For that reason an entry counts only when its target is greater than its own address. If there is no matching CMP and no entry points below `to`, the rest of the range counts as table, which I accept.

A table branch under IT needs separate care. If its condition fails, execution goes on at the next address, so what follows has to be code and the walk should continue there as now. The check must therefore use `in_it` before the update, since for the last instruction of the block it is already 0 afterwards. `run_end` needs only a comment: a straight run ends where the table branch is taken, so it contains no table.

Tests should pin down the addresses passed to `fn` for a TBB with a matching CMP, for a TBH, and for a TBB with an odd number of entries and no CMP. One case should place unlisted code between the table and the lowest target and expect that code to be walked when the CMP matches. Another should put the table branch under IT and expect the walk to go on directly behind it.

@@ -5,6 +5,8 @@
  * arrives. ExecutionCounts keeps runs under a packed key, start address in the upper 32 bits and
  * instruction count in the lower, and expands them later by decoding the image. The decoding walks
  * step by instruction width, so a start address has to lie on an instruction boundary.
+ * for_each_instruction, which covers a whole range and not one run, also steps over the jump
+ * tables that TBB and TBH keep in the code.
  */
 #include "coverage/execution.h"
 
@@ -35,6 +37,33 @@
 
 // With a zero mask the same 0xBFxx pattern encodes hints such as NOP, which open no IT block.
 bool is_it(std::uint16_t hw1) { return (hw1 & 0xFF00U) == 0xBF00U && (hw1 & 0xFU) != 0; }
+
+// TBB or TBH with the PC as base register: its table of offsets starts right behind it.
+bool has_inline_table(std::uint16_t hw1, std::uint16_t hw2) {
+  return hw1 == 0xE8DFU && (hw2 & 0xFFE0U) == 0xF000U;
+}
+
+// Where the code goes on after the inline table at `table`, at most `to`. `hw2` is the second
+// halfword of the TBB or TBH, `compare` the last CMP Rn, #imm8 before it (0 when there was none).
+std::uint32_t table_end(const ImageCode &code, std::uint32_t table, std::uint32_t to,
+                        std::uint16_t hw2, std::uint16_t compare) {
+  const std::uint32_t size = (hw2 & 0x10U) != 0 ? 2U : 1U; // of an entry: TBH, TBB
+  std::uint32_t end = to;
+  // The range check on the index gives the number of entries. The register is added, not or-ed:
+  // r8 and above then match no CMP of this form.
+  if ((compare & 0xFF00U) == 0x2800U + ((hw2 & 0xFU) << 8)) {
+    const std::uint32_t entries = (compare & 0xFFU) + 1U;
+    end = std::min(end, table + ((entries * size + 1U) & ~1U));
+  }
+  // Offsets count forward from the table in halfwords, so the table ends at the lowest target at
+  // the latest. A target not past its own entry is padding.
+  for (std::uint32_t at = table; at < end && code.contains(at); at += size) {
+    const std::uint32_t entry = code.halfword(at) & (size == 2U ? 0xFFFFU : 0xFFU);
+    const std::uint32_t target = table + 2U * entry;
+    if (target > at) end = std::min(end, target);
+  }
+  return end;
+}
 
 // An instruction that may move the PC elsewhere than the next instruction:
 // only such a one can end a block under IT with its condition visible in
@@ -93,21 +122,27 @@
 void for_each_instruction(const ImageCode &code, std::uint32_t from, std::uint32_t to,
                           const std::function<void(std::uint32_t, bool)> &fn) {
   unsigned in_it = 0;
+  std::uint16_t compare = 0; // the last CMP Rn, #imm8: the range check of a table branch
   for (std::uint32_t address = from; address < to && code.contains(address);) {
     const std::uint16_t hw1 = code.halfword(address);
     const bool wide = vboard::thumb::is_wide(hw1);
     const std::uint16_t hw2 = wide ? code.halfword(address + 2) : 0;
     fn(address, (in_it > 0 && writes_pc(hw1, hw2)) || is_conditional_branch(hw1, hw2));
+    if ((hw1 & 0xF800U) == 0x2800U) compare = hw1;
+    // Under IT a table branch can fall through, so code and not a table follows it.
+    const bool table = in_it == 0 && has_inline_table(hw1, hw2);
     // Updated only after the instruction has been judged, so IT does not count itself. An IT over
     // two instructions sets 2; the next two see 2 and 1, the third sees 0.
     in_it = is_it(hw1) ? it_length(hw1) : in_it > 0 ? in_it - 1 : 0;
     address += wide ? 4U : 2U;
+    if (table) address = table_end(code, address, to, hw2, compare);
   }
 }
 
 // Replays a run to find where it ended. Each step overwrites the result, so what remains describes
 // the last instruction decoded; with no instructions, or an address outside the code, both
-// addresses stay at the start and nothing is conditional.
+// addresses stay at the start and nothing is conditional. A run ends where a table branch is
+// taken, so there is no jump table inside it to step over.
 RunEnd run_end(const ImageCode &code, std::uint32_t address, std::uint32_t instructions) {
   RunEnd end{address, address, false};
   unsigned in_it = 0; // instructions left under the last IT
